After Cancel is pressed, a worker thread that reports a status, progress, caption or transfer step while the stop sequence runs is held until the window is gone, although its report will not be shown. The stop sequence waits for that same worker to end, so a cancel can use up its whole stop delay for nothing.

Such a report should return to the worker at once, unapplied, so that the worker can notice the stop and finish. The dialog's own termination texts must still appear, and the window must still count as existing until the dialog ends.

Send serves two kinds of caller. A call on the dialog's own thread runs its closure directly, and a call from any other thread is queued until the dialog thread applies it and wakes the sender. That works while RunDialog goes round its loop. Once an enabled Cancel is taken, the loop releases lock_ and calls dialog.StopSequence(window_) on the dialog thread, and nothing empties the queue during that call.

exists_ is still true at that moment, so a report from the worker passes the check at the top of Send and is queued. The sender is then released only when the dialog ends and exists_ is cleared. Meanwhile ProgressDialog's stop probably waits up to its stop delay for the worker to clear running, which a worker blocked in Send cannot do. ProgressShared sends its reports only while no stop is requested, so this needs a report that slips in just before the request, or a worker that calls the window directly.

For an example, I take the default stop delay of 500 ms and a worker that calls SetStatus("Block 7") just after Cancel is taken. Today exists_ is true and the thread id differs from dialogThread_, so the report is queued, the worker sleeps, and the stop probably uses the full 500 ms. "Block 7" is never shown, because the loop does not come back to the queue. With the change, exists_ is already false, so Send returns at once and the worker can go on to see the stop request.

The simplest remedy is to clear exists_ in the Cancel branch, before lock_ is released for StopSequence. The loop reaches that branch with an empty queue and with the lock held, so no sender is waiting at that point and no extra wake-up is needed. A report made before the Cancel is taken is therefore still applied in order, and one made after it is turned away. A Cancel pressed while the button is disabled leaves through continue first, so it changes nothing here.

Clearing the flag early would silence the dialog itself if Send kept its present order, because the exists_ check comes first. When StopSequence sets "Termination Initiated.." on the dialog thread, the present order would return before applying it. I therefore test for the dialog thread first and look at exists_ afterwards. With the new order the ids match, the lock is released and the text is applied as it is now. A thread that calls after the dialog has ended still gets nothing, provided that dialogThread_ is reset together with exists_ at the end; that has to be checked in endWith.

Window::Exists needs care too, since it returns exists_ and would start to say false during the stop. The stop logic or the worker may well ask it, so I let it answer from dialogThread_, which RunDialog sets beside exists_ before OnInitDialog and which stays set through StopSequence. PostDone needs no change: a result posted during the stop is ignored today, because the Cancel branch returns what StopSequence gives, and it is now refused at the exists_ check.

I consider two other ways. Emptying the queue during StopSequence would need the dialog logic to call back into the loop, and it would mix worker texts with the termination texts. Treating donePosted_ as the sign of a stop would also turn away reports that follow a worker's own PostDone but are still applied today while the dialog thread is busy. The cost of my choice is that exists_ now means that reports from other threads are accepted, so the comments at the top, in Exists and before OnInitDialog have to say so.

A test can pin this down without measuring the stop delay. An observer that receives "Termination Initiated.." lets a second thread call SetStatus("Block 7") on the window and waits, with a generous limit, for that call to return before the observer itself returns. The test should also check that Exists() is still true at that point, that "Block 7" never reaches the observer, and that RunDialog returns the result of StopSequence.

@@ -2,8 +2,10 @@
  * Plays a progress dialog on the thread that calls RunDialog, without a window. The worker's calls
  * on Window become closures that Send queues; the dialog thread applies them in order and wakes
  * the sender. PostDone or a pressed Cancel ends the loop, and clearing exists_ releases a sender
- * that still waits. lock_ guards the shared state and is not recursive, so it is released before
- * closures, observers or StopSequence run.
+ * that still waits. A Cancel clears exists_ before StopSequence runs, so that no worker is held by
+ * a report that nobody will apply; dialogThread_ stays set until the window is gone. lock_ guards
+ * the shared state and is not recursive, so it is released before closures, observers or
+ * StopSequence run.
  */
 #include "serial/progress_loop.h"
 
@@ -11,10 +13,12 @@
 
 namespace tarnwick {
 
-// The answer may be out of date at once, so Send and PostDone check exists_ again under the lock.
+// Asks dialogThread_, as exists_ is already false while StopSequence runs in a window that is still
+// there. The answer may be out of date at once, so Send and PostDone do their own checks under the
+// lock.
 bool ProgressLoop::Window::Exists() const {
     std::lock_guard<std::mutex> guard(loop_.lock_);
-    return loop_.exists_;
+    return loop_.dialogThread_ != std::thread::id();
 }
 
 void ProgressLoop::Window::SetStatus(const std::string& utf8) {
@@ -79,14 +83,16 @@
 
 void ProgressLoop::Send(std::function<void()> apply) {
     std::unique_lock<std::mutex> lock(lock_);
-    if (!exists_) return;
     // OnInitDialog and StopSequence come here on the dialog's own thread. Queuing would wait
-    // forever, as no other thread empties the queue.
+    // forever, as no other thread empties the queue. This goes before the check of exists_, because
+    // StopSequence still shows its texts after a Cancel has cleared it.
     if (std::this_thread::get_id() == dialogThread_) {
         lock.unlock();
         apply();
         return;
     }
+    // No window, or one that is being stopped: the report is dropped and the sender goes on.
+    if (!exists_) return;
     // The queue holds the address of this local, so the entry must be gone before Send returns. An
     // entry already taken out is finished first, because the same dialog thread clears exists_.
     bool done = false;
@@ -106,7 +112,8 @@
 ProgressResult ProgressLoop::RunDialog(ProgressDialog& dialog) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Must be true before OnInitDialog, or Send would drop the first texts.
+        // Both must be set before OnInitDialog: dialogThread_ lets Send apply the dialog's first
+        // texts at once, and exists_ lets it take the reports of a worker started there.
         exists_ = true;
         dialogThread_ = std::this_thread::get_id();
         donePosted_ = false;
@@ -150,6 +157,10 @@
         // Taking the flag here also uses up a press made while Cancel is disabled.
         if (cancelPressed_.exchange(false)) {
             if (!cancelEnabled_) continue;  // a disabled Cancel button does nothing
+            // StopSequence keeps this thread away from the queue while it waits for the worker. The
+            // queue is empty here, so no sender has to be woken; from now on Send turns other
+            // threads away at once, and the worker is free to see the stop request and end.
+            exists_ = false;
             lock.unlock();
             const ProgressResult result = dialog.StopSequence(window_);
             return endWith(result);
